The test for tilemap builtins on a template with coded cells claims to cover the first read or write, but the first builtin it calls is a write, so a read that reaches coded cells goes untested. The resize check depends on that write and puts the map back into its coded state by hand, and only narrowing is tried. We want a first read, a first write, a narrowing and a widening each checked on a freshly loaded coded map. The existing checks on cells, game data and reported errors must still hold.

The test is named TemplateCellsAreDecodedBeforeTheFirstReadOrWrite, but it only delivers the second half of that name. Its first builtin call is tilemap_set with value 9 at column 1, row 1. By the time tilemap_get runs, the write has already filled map->tiles and set tiles_rle to null, and the checks between the two calls confirm it. The read therefore always finds a plain array and says nothing about coded cells.

That gap matters because reading and writing are separate builtins. If tilemap_get stopped decoding and went straight to map->tiles, it would meet a null pointer on a template that never started. The present test would still pass, because its only read comes after the decoding write. This is exactly the situation the comment at the top of the file promises to cover.

The resize half has a different weakness. It runs in the same body after the write, so it first has to undo the decoding. It points tiles_rle and tiles_rle_end back at the stored bytes, frees map->tiles and sets it to null. That reproduces the coded state by hand, with the test relying on its own idea of what a coded map looks like. A map that has just been loaded is the honest starting point, and it needs no free at all.

The cause of both problems is that loading the game and calling the builtins share one test body. A second first access needs a second coded map, and the only way to get one there is the manual reset. Once the loading part can be called from several tests, each test gets its own first access.

I turn the existing loading block into a fixture method, LoadCodedMap, declared in the class and defined where the block already stands. The JSON and the assertions on the loaded map stay where they are. It then selects template 0 as the current room and sets g_LayerTargetRoom to 1, because every test needs that same setup. I considered a second JSON game for the read test, but it would repeat the description for no extra coverage. Loading in SetUp is also possible, but an explicit call keeps the starting state visible in each test.

LoadCodedMap uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before anything dereferences m_map. The method returns void, which those macros require, and hands over its results through m_map, m_stored and m_storedAt.

The first new case is the read. The loaded words are 4 4 4 in row 0 and 5 6 7 in row 1, so tilemap_get at column 1, row 1 must give 6. At present the first call is the write, and the only read is of column 2, row 1, which gives 7 from an array that is already decoded. In the new test the read comes first, and afterwards the array must hold 4, 4, 4, 5, 6, 7 with tiles_rle null. That pins the decoding into an owned array as well as the returned number.

The write case keeps its present expectations. Value 9 lands at index 1 * 3 + 1, which is 4, and the cells become 4, 4, 4, 5, 9, 7. The later read of column 2, row 1 still gives 7. The comparison moves into a helper, ExpectCells, which also checks the map's width and height before it looks at any cell. A wrong size is then reported as such and does not lead to indexing past the end of the array.

Narrowing to width 2 still expects 4, 4, 5, 6. Today the comment has to explain that the 6 in place of the 9 proves the cells came from the stored bytes. On a fresh map no 9 is ever written, so the result can only come from the coded words and that explanation can go. The test also gains the check that the map really is 2 by 2 afterwards, and that tiles_rle is null after a resize.

Widening is worth a case of its own because the row stride grows. With width 3, row 1 starts at index 3, and with width 4 it starts at index 4. A resize that copied the six words in one block would leave row 0 intact and shift row 1, so column 0 of row 1 would read 6 instead of 5. Narrowing exercises a shrinking stride only. I read the six original cells back through tilemap_get and first assert that the width is 4, since the reads alone would also pass if the resize did nothing.

Tilemap_Resize is documented as keeping the cells both sizes share, and that is the contract the widening test rests on. I expect tilemap_set_width to answer -1 here too, as it does for the narrowing, because the same builtin is called and only the size differs. The test speaks only about the kept cells, since those are the ones a decoding fault would damage.

The check that the game data stays unwritten applies to every case, so it belongs in TearDown together with the check that no error was reported. Nothing in these tests restores the bytes, so a write made by any call would still be there at the end. The comparison has to come first in TearDown, before ROOM_Reset and GameTest::TearDown, because the bytes probably do not outlive the latter. If loading fails early, m_storedAt is null and m_stored is empty, so the comparison is between two empty vectors.

A few comments need to follow the code. The one beside the stored pointer speaks of the first write clearing tiles_rle, while any first access can now be the one that does it. The opening comment should name resizing next to reading and writing. No production code is involved, and the single test name gives way to four names that each say which access comes first, so a failure points directly at the builtin at fault.

@@ -1,6 +1,6 @@
 // Tilemap builtins on a room template that never started: the cells still
 // run-length coded in the game data are decoded into an owned array before
-// the first read or write, and the game data itself is never written.
+// the first read, write or resize, and the game data itself is never written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,8 @@
 namespace {
 
 // Calls tilemap builtins by name with numeric arguments, the way a script reaches them, and
-// compares the map's cell array and coded bytes around each call. The fixture sets up the layer
-// pools and remembers the current room, and the test builds a small game from JSON and aims the
+// compares the map's cell array and coded bytes after the calls. The fixture sets up the layer
+// pools and remembers the current room, and LoadCodedMap builds a small game from JSON and aims the
 // builtins at its second room through g_LayerTargetRoom. That target and the current room are
 // globals, so teardown must put both back.
 class ElementBuiltinsTest : public GameTest {
@@ -33,13 +33,20 @@
     }
     void TearDown() override
     {
-        // The test leaves a loaded template as the current room, so the earlier room goes back in
+        // No builtin may write the coded bytes or report an error; checked while the game is loaded.
+        EXPECT_EQ(std::vector<uint8_t>(m_storedAt, m_storedAt + m_stored.size()), m_stored);
+        EXPECT_TRUE(g_Errors.empty()) << g_Errors[0];
+        // A test leaves a loaded template as the current room, so the earlier room goes back in
         // before ROOM_Reset.
         g_LayerTargetRoom = -1;
         Room_SetCurrent(m_previous);
         ROOM_Reset();
         GameTest::TearDown();
     }
+
+    // Loads a game whose second room has a 3 x 2 tilemap, rows 4 4 4 and 5 6 7, and aims the
+    // builtins at that room's template. m_map is then the map, its cells still coded.
+    void LoadCodedMap();
 
     // Gives null for a name not in the table. Call uses the result unchecked, so a name passed
     // there must exist.
@@ -61,10 +68,23 @@
         return result.real;
     }
 
+    // The map is decoded, has this size, and its cells are `want`, row by row.
+    void ExpectCells(int32_t width, int32_t height, const std::vector<uint32_t>& want)
+    {
+        ASSERT_NE(m_map->tiles, nullptr);
+        EXPECT_EQ(m_map->tiles_rle, nullptr);
+        ASSERT_EQ(m_map->width, width);
+        ASSERT_EQ(m_map->height, height);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(m_map->tiles[i], want[i]) << i;
+    }
+
     CRoom* m_previous = nullptr;
+    CLayerTilemapElement* m_map = nullptr;
+    std::vector<uint8_t> m_stored;       // copy of the coded bytes as loaded
+    const uint8_t* m_storedAt = nullptr; // where they lie in the game data
 };
 
-TEST_F(ElementBuiltinsTest, TemplateCellsAreDecodedBeforeTheFirstReadOrWrite)
+void ElementBuiltinsTest::LoadCodedMap()
 {
     qvgame::GameWriter game;
     std::vector<std::string> errors;
@@ -87,37 +107,51 @@
     ASSERT_EQ(map->type, uint32_t(eLayerElement_Tilemap));
     ASSERT_NE(map->tiles_rle, nullptr);
     ASSERT_EQ(map->tiles, nullptr);
-    const std::vector<uint8_t> stored(map->tiles_rle, map->tiles_rle_end);
-    // Kept because the first write sets tiles_rle to null, and the bytes must still be reachable
+    m_map = map;
+    m_stored.assign(map->tiles_rle, map->tiles_rle_end);
+    // Kept because the first access sets tiles_rle to null, and the bytes must still be reachable
     // for comparison.
-    const uint8_t* storedAt = map->tiles_rle;
+    m_storedAt = map->tiles_rle;
 
     // The current room is another one; the builtins work on the template.
     Room_SetCurrent(g_RoomTemplates.Get(0));
     g_LayerTargetRoom = 1;
+}
+
+TEST_F(ElementBuiltinsTest, FirstReadDecodesTheCodedCells)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCodedMap());
+    EXPECT_EQ(Call("tilemap_get", {double(m_map->id), 1, 1}), 6.0);
+    ExpectCells(3, 2, {4, 4, 4, 5, 6, 7});
+}
+
+TEST_F(ElementBuiltinsTest, FirstWriteDecodesTheCodedCells)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCodedMap());
     // Value 9 goes to column 1, row 1: index 1 * 3 + 1 = 4, which held 6.
-    EXPECT_EQ(Call("tilemap_set", {double(map->id), 9, 1, 1}), 1.0);
-    ASSERT_NE(map->tiles, nullptr);
-    EXPECT_EQ(map->tiles_rle, nullptr);
-    const uint32_t want[6] = {4, 4, 4, 5, 9, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(map->tiles[i], want[i]) << i;
-    EXPECT_EQ(Call("tilemap_get", {double(map->id), 2, 1}), 7.0);
-    EXPECT_EQ(std::vector<uint8_t>(storedAt, storedAt + stored.size()), stored);
+    EXPECT_EQ(Call("tilemap_set", {double(m_map->id), 9, 1, 1}), 1.0);
+    ExpectCells(3, 2, {4, 4, 4, 5, 9, 7});
+    EXPECT_EQ(Call("tilemap_get", {double(m_map->id), 2, 1}), 7.0);
+}
 
-    // Resizing a coded map keeps its decoded cells.
-    map->tiles_rle = storedAt;
-    map->tiles_rle_end = storedAt + stored.size();
-    // With the array freed and nulled, the map is coded again, so the resize has to decode afresh.
-    free(map->tiles);
-    map->tiles = nullptr;
-    EXPECT_EQ(Call("tilemap_set_width", {double(map->id), 2}), -1.0);
-    ASSERT_NE(map->tiles, nullptr);
-    // Rows 4 4 4 and 5 6 7 each lose their last column. The 6 in place of the earlier 9 shows the
-    // cells came from the stored bytes.
-    const uint32_t narrowed[4] = {4, 4, 5, 6};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(map->tiles[i], narrowed[i]) << i;
-    EXPECT_EQ(std::vector<uint8_t>(storedAt, storedAt + stored.size()), stored);
-    EXPECT_TRUE(g_Errors.empty()) << g_Errors[0];
+TEST_F(ElementBuiltinsTest, NarrowingACodedMapKeepsItsDecodedCells)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCodedMap());
+    EXPECT_EQ(Call("tilemap_set_width", {double(m_map->id), 2}), -1.0);
+    // Rows 4 4 4 and 5 6 7 each lose their last column.
+    ExpectCells(2, 2, {4, 4, 5, 6});
+}
+
+TEST_F(ElementBuiltinsTest, WideningACodedMapKeepsItsDecodedCells)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCodedMap());
+    EXPECT_EQ(Call("tilemap_set_width", {double(m_map->id), 4}), -1.0);
+    ASSERT_EQ(m_map->width, 4);
+    // Row 1 now starts at index 4 instead of 3; both rows keep their three cells.
+    const double kept[2][3] = {{4, 4, 4}, {5, 6, 7}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Call("tilemap_get", {double(m_map->id), double(column), double(row)}), kept[row][column]);
 }
 
 } // namespace
